Shutting down the run supervisor can leave a child process alive. If a run has been cancelled or has passed its limit, and shutdown comes before the 500 ms grace is over, a child that ignores SIGTERM never gets its SIGKILL from the supervisor. The same happens when a run is stopped after shutdown. Stops already under way should still end in SIGKILL after their normal grace, unless the run is released first, even if shutdown then takes up to that long. A stop that begins after shutdown has started should kill the child immediately. Limits should still not be enforced after shutdown.

A stop has two halves. `beginStop()` sends SIGTERM through `terminate()`, wakes the interrupt pipe and records `killAt` as `now + kGrace`. The SIGKILL is left to the loop in `supervise()`, which calls `kill()` once `killAt` has passed. The second half therefore depends on the thread still running 500 ms after the first.

`shutdown()` breaks that dependency. It sets `m_quit`, notifies `m_changed` and joins the thread, and the loop condition is `while (!m_quit)`, so the thread leaves as soon as it wakes, whatever is still pending. Suppose a run is cancelled at 0 ms and its child ignores SIGTERM, so `killAt` is 500 ms. If `shutdown()` comes at 100 ms, the thread wakes, sees `m_quit` and returns. `killed` stays false and the supervisor never sends SIGKILL. A stop that begins after shutdown is worse off: a cancel at 800 ms sets `killAt` to 1300 ms, but no thread is there to act on it.

The command runner calls both `cancelAll()` and `shutdown()`, so the first case is within reach, though whether it waits for its runs between the two calls still has to be checked. A run whose output is not read probably has nothing but this SIGKILL to end a stubborn child, and whoever waits for that child's exit would then wait for as long as the child chooses to live.

The smallest remedy would be for `shutdown()` to kill every stopping run on the spot. I don't want that, because it would take the grace away from children that are busy cleaning up after a SIGTERM sent a moment earlier. The thread already knows each `killAt`, so it can stay until those kills are done. The loop therefore stops testing `m_quit` at the top and computes `next` first. After shutdown has begun, a run that is not stopping contributes no deadline and its limit is not checked, while a run that is stopping but not yet killed still contributes its `killAt`. When `m_quit` is set and `next` is the clock's maximum, the thread returns. In the first example it now sleeps until 500 ms, sends SIGKILL, finds no deadline left and ends.

Stops that begin after `m_quit` is set need a different answer. The thread may be finishing its last kills or may already be gone, and the existing members don't tell `beginStop()` which. Starting a new thread would contradict the rule noted in `shutdown()` that a later `watch()` must not do so. So in that state `beginStop()` sets `killAt` to `now`, sends SIGTERM, wakes the reader, sends SIGKILL and sets `killed`. The cancel at 800 ms then gives `killAt` 800 ms and a dead child instead of an unanswered deadline at 1300 ms. The cost is that such a child gets no time to clean up, which I accept because nobody can be relied on to time a grace for it.

`release()` matters too. If a run is released while the thread is waiting for its kill, the thread would otherwise sleep on until the old `killAt` and hold up `shutdown()` for no reason. With `m_quit` set, `release()` therefore notifies `m_changed`, and the thread recomputes its deadlines and can leave early. The caller still receives `killAt` in the returned `Stop`, as it does today.

Callers will notice that `shutdown()` can block for what remains of the grace, at most about 500 ms, when a stopped run has neither been released nor killed. With no such run it returns as promptly as before. The waiting thread gives up `m_mutex` while it sleeps, so `release()` and `cancel()` can get in during that time.

A test should start a child that ignores SIGTERM, cancel it, call `shutdown()` straight away, and check that `release()` reports `killed` and that the child ended by SIGKILL. A second should cancel after `shutdown()` and expect `killed` at once. A third should release a stopping run during `shutdown()` and check that the call returns well before the grace is over. A fourth should let a limit expire after shutdown and expect `timedOut` to stay false.

@@ -4,7 +4,9 @@
  * cancelAll() and the thread's own deadline check all go through beginStop(), which terminates the
  * child, wakes its interrupt pipe and sets a kill time kGrace later. release() unregisters the run
  * and reports how it ended. m_nextWake holds the deadline the thread is sleeping towards, and any
- * earlier deadline notifies m_changed so the thread recomputes it.
+ * earlier deadline notifies m_changed so the thread recomputes it. Once shutdown() has begun, limits
+ * no longer count: the thread stays only until the kills already scheduled are sent or their runs
+ * are released, and a stop that begins then kills the child at once.
  */
 #include "platform/RunSupervisor.h"
 
@@ -51,6 +53,9 @@
     std::erase(m_runs, &run);
     run.watched = false;
     run.released = true;
+    // During shutdown() the thread may be staying only for this run's kill; let it leave early.
+    if (m_quit)
+        m_changed.notify_all();
     return {run.stopping, run.timedOut, run.cancelled, run.killed, run.killAt};
 }
 
@@ -90,6 +95,7 @@
         m_quit = true;
         m_changed.notify_all();
     }
+    // Takes up to kGrace while a stopped run still has its kill ahead; supervise() sends it first.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -98,9 +104,15 @@
 {
     run.stopping = true;
     // For example, a cancel at time T gives a kill at T + 500 ms unless the run is released first.
-    run.killAt = now + kGrace;
+    // Once shutdown() has begun, the thread may be gone and could not send that kill, so it is due now.
+    run.killAt = m_quit ? now : now + kGrace;
     run.child->terminate();
     run.interrupt.wake();
+    if (m_quit) {
+        run.child->kill();
+        run.killed = true;
+        return;
+    }
     if (run.killAt < m_nextWake) {
         m_nextWake = run.killAt;
         m_changed.notify_all();
@@ -110,11 +122,11 @@
 void RunSupervisor::supervise()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_quit) {
+    while (true) {
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
         for (RunState* run : m_runs) {
-            if (!run->stopping && run->stopAt <= now) {
+            if (!m_quit && !run->stopping && run->stopAt <= now) {
                 run->timedOut = true;
                 beginStop(*run, now);
             }
@@ -123,9 +135,18 @@
                 run->killed = true;
             }
             // Each run adds its next deadline: stopAt while it still runs, killAt while it is
-            // stopping but not yet killed, and nothing once killed.
-            next = std::min(next, !run->stopping ? run->stopAt : !run->killed ? run->killAt : next);
+            // stopping but not yet killed, and nothing once killed. After shutdown() has begun,
+            // stopAt no longer counts.
+            if (!run->stopping) {
+                if (!m_quit)
+                    next = std::min(next, run->stopAt);
+            } else if (!run->killed) {
+                next = std::min(next, run->killAt);
+            }
         }
+        // Leaves only when no stopped run is still waiting for its kill.
+        if (m_quit && next == Clock::time_point::max())
+            return;
         m_nextWake = next;
         // With no deadline left, the thread sleeps until watch(), beginStop() or shutdown()
         // notifies it.
